Several window kind tests in this file pass even when the behaviour they are named for is broken. They count what is left after a removal without looking at which button or link stayed. They check that a refused height or Id is reported but not that the old value survives, and they look at a single setting after a cancelled movie dialog. Two movie flags that hold the same value in the test record can also be exchanged unnoticed. These cases should fail when the model does the wrong thing, with no existing check lost.

The weakness is the same in all of these tests: the check is weaker than the sentence or the test name beside it. A count of two after a removal, or one value out of three after a refusal, is satisfied by a correct model and also by several incorrect ones. I want each check to separate those models, without asking the model for anything it does not already promise.

The button test is the clearest case. Three buttons are held, with the Ids 5, 2 and 6 in stored order. The test calls RemoveButton with 9, expects a report, calls it with 5 and then expects a size of 2. Suppose the call with 9 reported the error but still dropped the last button, and the call with 5 then found nothing to remove. The size would still be 2, and the present line accepts it.

I therefore check the size between the two calls, where it has to be 3, and afterwards I compare the two remaining entries with second and third. In the faulty run above, the size is already 2 at the first new check, so it fails there. If the model removed the wrong button on the call with 5, the identity checks would fail, because first would still be in the list. The size check before them becomes an ASSERT_EQ, since indexing a vector of the wrong size would throw and hide the real failure.

The test of refused values says in its name that the values are kept, but it only proves that for Width. Height is never given a value before the refused -1, and it is never read afterwards. Id is asked to become 0, which is also what a new window starts with, so even reading it back would prove nothing. A setter that reports the error and then stores the value anyway would pass for both of them.

I give the browser a Height of 80 and an Id of 7 before the refused calls, and read both back next to Width. With a setId that reported and then stored, the present test sees the expected message and passes, whereas the new test reads 0 where it wants 7. Both starting values are legal, so they add no message, and the expected list of five reports stays as it is. I also check that the browser holds no button after the refused AddButton, because a button added despite the report is the same kind of fault.

In the link test, removing group 1 should take a and b and leave c. The present check only wants one link to remain, and that would also be true if a survived and c were removed. I compare the remaining link with c itself. Comparing the shared pointers is stricter than comparing Ids, and the test already does it with b.

The call to RemoveLink with 7 carries the comment "silently nothing", but neither word is checked. The lookup of 7 that follows gives an empty collection even if the call emptied the whole list. I put a ScriptedPrompts in place before that call, expect no message from it, and check again that c is the only link. The call itself and its comment stay, so the comment now describes something the test verifies.

The cancelled movie dialog has two gaps. The script changes only chkAutoPlay before it answers false, so a model that copied the repeat box or the slider back too early would go unnoticed. The expectations on the offered values also sit inside the callback, so they check nothing if that first call never reaches the dialog. In that case AutoPlay is still true and Modified is still false, and the cancelled half passes.

So the script now also sets chkRepeat to 1 and sldFrequency to -30, and the test expects OptLoop to be false and Speed to be 20 after the cancel. I chose -30 rather than the -40 that the confirmed call uses, so that a value left over from the cancelled run cannot be taken for the confirmed one. A local counter captured by the lambda proves that the dialog opened exactly once. I considered a recorded copy of the dialog in the shared helper, but only this test needs the information, and a local int leaves the helper alone. The counter is declared after the DialogScope and is therefore destroyed first, but nothing calls the script at that point, so the reference is safe.

The movie flags need more than an added line. The comment above the record test says that each field has its own value, so that a field read into the wrong member shows. This works for numbers, but a flag has two values and the movie record has seven flags. In the record in use, which is the first row of my table, Enabled, OptLoop, Primary and StopSound are all true, while AutoPlay, OptLock and OptToolBar are all false. If the model exchanged OptLoop and Primary, both would still read as true.

The comparison of the written bytes does not help either. The movie class declares one Fields template for both directions, so an exchange there would probably apply to reading and writing alike, and the same bytes would come back. Only the expectations on the members can catch it, and for that the two flags must differ in at least one record.

With seven flags, three records are the minimum, since two give only four combinations. I build the three records from a table, using the B helper of Rec for the flags and the same fixed bytes for the other fields. Read down the rows, AutoPlay is false, true, false, Enabled is true, true, false, and the other five columns differ from these and from each other. For the exchanged OptLoop and Primary, the third row holds true and false, so the new test fails there, while the existing record gives true for both.

No column is false throughout, and StopSound is the only one that is true throughout. Its default in classMxWindow is false, so a StopSound that is never stored still shows. AutoPlay and Enabled default to true, and each of them has a row where it is false. The record goes into SCOPED_TRACE as hex, so a failure tells which row it belongs to.

I make this a separate test instead of adding more records to the existing loop. That loop expects fixed flag values that the Internet and movie records share, and varying them there would entangle both kinds. The comment above it now limits its claim to numbers and points to the test that follows. The expectations I add follow from the declared behaviour of the model: sizes below 0 and Ids of 0 or less are refused, and RemoveLink takes every link with the given Id. If one of them fails, I would treat that as a fault in the model and not loosen the check.

@@ -140,10 +140,15 @@
     prompts.AnswerMessage(platform::MsgResult::Ok);
     backg.RemoveButton(9);
     EXPECT_TRUE(prompts.Messages().value(0).endsWith("classMxWinBackg.RemoveButton: pulsante non trovato nella finestra"));
+    // Checked before the next removal: otherwise a button lost here could make up for one that the
+    // next call fails to remove.
+    EXPECT_EQ(backg.Btn()->size(), 3u);
     // The argument is the button's Id and not its place in the list: three buttons are held, and 5
     // is the number given to the first by hand.
     backg.RemoveButton(5);
-    EXPECT_EQ(backg.Btn()->size(), 2u);
+    ASSERT_EQ(backg.Btn()->size(), 2u);
+    EXPECT_EQ(backg.Btn()->at(0), second);
+    EXPECT_EQ(backg.Btn()->at(1), third);
 }
 
 TEST_F(WindowKinds, RefusedValuesAreReportedAndKept)
@@ -153,13 +158,20 @@
         prompts.AnswerMessage(platform::MsgResult::Ok);
     classMxWinBrowser browser;
     browser.Initialize();
+    // None of these is what a new window starts with, so a setter that reports the refused value
+    // and stores it all the same shows below, and so does one that falls back to the default.
     browser.setWidth(100);
+    browser.setHeight(80);
+    browser.setId(7);
     browser.setWidth(-1);
     browser.setHeight(-1);
     browser.setId(0);
     browser.RemoveButton(1);
     browser.AddButton(Button(0, 0, 1, 1));
     EXPECT_EQ(browser.Width(), 100);
+    EXPECT_EQ(browser.Height(), 80);
+    EXPECT_EQ(browser.Id(), 7);
+    EXPECT_TRUE(browser.Btn()->empty()) << "the refused button is not held";
     const QString heading = QString("Errore interno:") + QChar(10);
     EXPECT_EQ(prompts.Messages(), (QStringList{heading + "classMxWindow.Width: valore non corretto",
                                                heading + "classMxWindow.Height: valore non corretto",
@@ -196,8 +208,13 @@
     EXPECT_NE(group, database.Lnk()) << "a new collection";
     // Removes the whole group, a and b together, which leaves c alone.
     database.RemoveLink(1);
-    EXPECT_EQ(database.Lnk()->size(), 1u);
+    ASSERT_EQ(database.Lnk()->size(), 1u);
+    EXPECT_EQ(database.Lnk()->at(0), c);
+    platform::ScriptedPrompts prompts;
     database.RemoveLink(7); // silently nothing
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    ASSERT_EQ(database.Lnk()->size(), 1u);
+    EXPECT_EQ(database.Lnk()->at(0), c);
     // An unknown Id gives an empty collection and not null, so callers can loop over the result
     // without a test.
     ASSERT_TRUE(database.FindLnkById(7));
@@ -210,16 +227,24 @@
     classMxWinMovie movie;
     movie.Initialize();
     movie.setSpeed(20);
-    // The script edits the data and then cancels. A model that copied the fields back before
-    // looking at the answer would turn AutoPlay off and fail below.
-    scope.dialogs->video = [](VideoPropDialog& d) {
+    // The script edits the data and then cancels. A model that copied any of these fields back
+    // before looking at the answer would fail below. The count proves that this call reached the
+    // dialog: if it did not, the checks in the script would be skipped and the rest would pass.
+    int opened = 0;
+    scope.dialogs->video = [&opened](VideoPropDialog& d) {
+        ++opened;
         EXPECT_EQ(d.chkAutoPlay, 1);
         EXPECT_EQ(d.txtFrequency, "20");
         d.chkAutoPlay = 0;
+        d.chkRepeat = 1;
+        d.sldFrequency = -30;
         return false;
     };
     movie.ShowDialog();
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(movie.AutoPlay());
+    EXPECT_FALSE(movie.OptLoop());
+    EXPECT_EQ(movie.Speed(), 20);
     EXPECT_FALSE(movie.Modified());
     // The script leaves the text field as the model filled it, so the new speed of -40 has to come
     // from the slider value.
@@ -351,8 +376,9 @@
 }
 
 // The shared geometry fields of the kinds whose read values no other test
-// looks at: each has its own value, so a field read into the wrong member
-// shows.
+// looks at: each number has its own value, so one read into the wrong member
+// shows. Flags have only two values to share; MovieFlagsAreToldApart below
+// tells the movie's seven from each other.
 TEST_F(WindowKinds, InternetAndMovieRecordsFieldByField)
 {
     const QByteArray border = doctest::BorderRecord(0);
@@ -403,3 +429,48 @@
         EXPECT_EQ(Written(*window).toHex(' '), record.toHex(' '));
     }
 }
+
+// In a single record some of the seven flags must agree, and an exchange of
+// two that agree goes unseen. Over these three rows no two columns are alike,
+// so whichever two flags are exchanged, at least one row reads wrong.
+TEST_F(WindowKinds, MovieFlagsAreToldApart)
+{
+    struct Flags
+    {
+        bool autoPlay, enabled, optLoop, optLock, primary, optToolBar, stopSound;
+    };
+    const Flags rows[] = {
+        {false, true, true, false, true, false, true}, // as in the movie record above
+        {true, true, false, false, false, true, true},
+        {false, false, true, true, false, true, true},
+    };
+    for (const Flags& flags : rows) {
+        const QByteArray record = Rec()
+                                      .B(flags.autoPlay)
+                                      .B(flags.enabled)
+                                      .Raw(doctest::BorderRecord(0))
+                                      .Hex("FF FF 02 01 03 00") // file none, Height, Id
+                                      .Raw(doctest::EntranceRecord(1))
+                                      .Hex("EC FF") // Left
+                                      .B(flags.optLoop)
+                                      .B(flags.optLock)
+                                      .B(flags.primary)
+                                      .B(flags.optToolBar)
+                                      .Hex("9C FF") // Speed
+                                      .B(flags.stopSound)
+                                      .Hex("04 03 06 05"); // top, Width
+        SCOPED_TRACE(record.toHex(' ').constData());
+        classMxWinMovie movie;
+        platform::BinaryReader reader(record);
+        movie.GetFromFile(reader);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(movie.AutoPlay(), flags.autoPlay);
+        EXPECT_EQ(movie.Enabled(), flags.enabled);
+        EXPECT_EQ(movie.OptLoop(), flags.optLoop);
+        EXPECT_EQ(movie.OptLock(), flags.optLock);
+        EXPECT_EQ(movie.Primary(), flags.primary);
+        EXPECT_EQ(movie.OptToolBar(), flags.optToolBar);
+        EXPECT_EQ(movie.StopSound(), flags.stopSound);
+        EXPECT_EQ(Written(movie).toHex(' '), record.toHex(' '));
+    }
+}
